The automatic update check keeps its failures from the user and leaves no trace of them, so a check that fails at every start-up looks like one that works. Log why a check failed, what a successful one read, and a stale news.ini that stays behind.

`Fail` only stores the reason in `FAnswer.Failure`. The automatic check tells the user only of a newer version, so for that check the stored reason goes nowhere. The end of `run()` is just as quiet: a file whose version cannot be read returns without passing through `Fail`, a good check says nothing about what it read, and the result of `QFile::remove` on news.ini is ignored.

I put the warning in `Fail`, because the reason arrives there already worded, and one statement then serves each caller. For the unreadable version to get there too, `run()` has to read into a local `TUpdateAnswer` and hand its `Failure` to `Fail`. Passing `FAnswer.Failure` itself would be a bug, since `Fail` resets `FAnswer` before it copies `AReason`, and the reference would then point to an emptied string. The stored answer stays a failure with the same text. Logging in `Answer()` instead would repeat the message on each call and would miss a check whose answer nobody collects.

A successful check logs the address, the version and the body size at info level. If the body is 60 bytes and gives version 1.1, the present lines print nothing, while the new ones report version 1.1 from 60 bytes. A foreign page without the expected section counts as version 0, which passes for "no newer version" today; the logged 0 makes that recognisable. If the transfer fails with "timed out", the new warning carries that text and the address. I use `toDisplayString`, which leaves out a password in the address.

A missing news.ini is normal, so I warn only if the removal fails and the file still exists. Trying the removal first keeps its present behaviour. A cancelled transfer still returns silently, because it is not a failure. These messages come from the worker thread, so an installed message handler has to be thread-safe, which Qt requires anyway. A test should pin down one warning for an unreadable version with `Failure` intact, and none when news.ini is absent.

@@ -94,6 +94,9 @@
 }
 
 void TCheckNewVerThread::Fail(const QString& AReason) {
+  // The automatic check does not tell the user of a failure: the log is then its only trace.
+  qWarning("Update check of %s failed: %s", qUtf8Printable(FUrl.toDisplayString()),
+           qUtf8Printable(AReason));
   FAnswer = TUpdateAnswer{};
   FAnswer.Outcome = TUpdateOutcome::Failed;
   FAnswer.Failure = AReason;
@@ -130,11 +133,21 @@
   if (result.Cancelled) return;
   // A check that could not fetch the file knows nothing about versions.
   if (!result.Ok) return Fail(result.Error);
-  if (!AnswerFromUpdateFile(body.data().toStdString(), FAnswer)) return;
+  // Read into a local answer: Fail clears FAnswer before it takes the reason.
+  TUpdateAnswer answer;
+  if (!AnswerFromUpdateFile(body.data().toStdString(), answer)) return Fail(answer.Failure);
+  FAnswer = answer;
 
   if (copy.write(body.data()) != body.data().size() || !copy.commit())
     return Fail(QStringLiteral("cannot write %1: %2").arg(copy.fileName(), copy.errorString()));
-  QFile::remove(folder + QStringLiteral("news.ini"));
+  // Version 0 here hints at a file that names no version, such as a foreign page.
+  qInfo("Update check of %s read version %s from %lld bytes", qUtf8Printable(FUrl.toDisplayString()),
+        answer.Version.c_str(), static_cast<long long>(body.data().size()));
+  // Mostly there is no such file, which is no failure.
+  QFile news(folder + QStringLiteral("news.ini"));
+  if (!news.remove() && news.exists())
+    qWarning("Update check cannot remove %s: %s", qUtf8Printable(news.fileName()),
+             qUtf8Printable(news.errorString()));
 }
 
 }  // namespace tw::app
